The legality tests play each candidate move on the board, look up the mover's king, test it for attack and take the move back. That is wasted work for the many moves that cannot expose the king. has_legal_move also repeats the same king lookup for each entry it tries. The mate search leans on these tests, so this cost counts. A move that clearly cannot expose its own king should be accepted without being played, and has_legal_move should examine the king's situation before the move just once per call. All answers must stay as they are, including those for pins, en passant, castling and a side without a king.

At present is_legal_move answers every question the same way. It copies the entry, handles the extra castling conditions, calls MakeMove, searches for the king with king_square, runs square_attacked on it and calls UnmakeMove. has_legal_move simply calls is_legal_move in a loop until one entry passes. Nothing learned about the king while testing one entry is kept for the next one.

Most of that work has a foregone result. If the king is not attacked before the move and does not move itself, a new attack on it can only come from a line that opens. A line opens only where a square becomes empty, and for an ordinary move that is the Von square alone. So an unmoved, unattacked king stays safe unless an enemy slider stands behind Von, seen from the king, on a shared rank, file or diagonal.

The mate search calls side_to_move_in_check and has_legal_move for a node, and then is_legal_move for single entries. The signatures in the header have to stay, so I keep the public functions and put the shared work behind them. A small KingState holds the king's square and whether it is attacked before the move. is_legal_move builds one for its single entry, while has_legal_move builds one and uses it for the whole loop. That is sound because each test leaves the board as it was.

I considered a full pin calculation that also decides whether a pinned piece stays on its line, and a block-or-capture analysis for positions in check. Both would avoid more calls to MakeMove, but they add cases that can go wrong, and the existing path already settles them. I prefer a shortcut that only ever says "surely legal" and leaves every doubtful entry to the present test. A needless doubt then costs time but never gives a wrong answer.

The doubt test is may_uncover. It compares the file and rank distances between Von and the king. If they share no line, it returns false at once. Otherwise it walks from Von away from the king and asks whether the first piece there is an enemy queen or the slider that fits the line, a rook on straight lines and a bishop on diagonals. It does not check for other pieces between the king and Von, so it can raise a doubt about a piece that is not really pinned, and playing the move then clears it up.

This walk to the first occupied square is what the inner loop of ray_attack already does. I move it into first_on_ray, which returns 0 when the ray leaves the board without meeting a piece. ray_attack then only compares the result with its two slider codes. Neither code is 0, so an empty ray still does not count as an attack, and any other piece still blocks the ray.

En passant needs its own exception, because the captured pawn leaves a square that is neither Von nor Nach. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. For b5 takes c6, the walk from b5 away from the king stops at the black pawn on c5, so may_uncover sees no danger, although both pawns leave the rank. is_en_passant therefore sends any pawn move to an empty square on another file to the full test. A promotion carries the promoted piece in Fig, but it never captures en passant, so it does not need this exception.

King moves always take the full path, because their safety depends on the new square. For castling, the present code tests move.Von for attack, and that is the square where the king stands. The in_check value in KingState already holds this answer, so I use it there and keep the test of the passing square. The landing square is still covered by the test after the move.

A side without a king also keeps its answers. Today king_square returns -1 and the entry counts as legal, after a needless round of MakeMove and UnmakeMove. The new check accepts such an entry directly, since a side without a king has no king move to make. In king_state, in_check is false whenever the square is negative, so side_to_move_in_check still returns false for that side.

Two entries show the difference. In the starting position, Nb1-c3 is now played, the king is found on e1, no attack is found, the move is taken back and the result is true. Under the new code e1 is not attacked, b1 shares the first rank with it, and the first piece beyond b1 is the white rook on a1 with code 0x10. A black rook would be 0x90 and a black queen 0x82, so the result is true without MakeMove. With a white king on e1, a white rook on e2, a black rook on e8 and the squares between the rooks empty, Re2-d2 meets 0x90 on the walk up the file. The move is played as today, and the result is still false.

The gain has a price in some cases. When the king is already attacked, or the entry is a king move, a single is_legal_move call now looks at the king both before and after the move. In has_legal_move the look before the move is shared by all entries, so the extra cost there is one test per call. I accept this because such entries are probably the minority in most nodes. It is also worth checking that nobody relies on MakeMove having touched the node, though the declared promise speaks only of the board.

The existing tests already compare these functions with the rules core over generated lists, and they should pass unchanged. The positions to pin down are a pinned piece leaving its line and the same piece moving along it, the en passant case on the fifth rank, and a block or capture that answers a check. Castling out of check, castling across an attacked square and a board without a king for the side to move belong there too. Each should also confirm that the board is the same afterwards.

@@ -21,6 +21,16 @@
 
 Piece piece_at(const Board& board, int file, int rank) { return board.squares[square_of(file, rank)]; }
 
+// The first piece met when walking from square in steps of s, 0 when the ray holds none.
+Piece first_on_ray(const Board& board, Square square, const Step& s) {
+  int file = file_of(square) + s.file, rank = rank_of(square) + s.rank;
+  for (; on_board(file, rank); file += s.file, rank += s.rank) {
+    const Piece piece = piece_at(board, file, rank);
+    if (piece != 0) return piece;
+  }
+  return 0;
+}
+
 // The full piece code is compared, so colour must match as well as kind.
 template <size_t N>
 bool step_attack(const Board& board, Square square, const Step (&steps)[N], Piece attacker) {
@@ -37,13 +47,8 @@
   // On each ray only the first occupied square matters: a matching slider there attacks, anything
   // else blocks.
   for (const Step& s : rays) {
-    int file = file_of(square) + s.file, rank = rank_of(square) + s.rank;
-    for (; on_board(file, rank); file += s.file, rank += s.rank) {
-      const Piece piece = piece_at(board, file, rank);
-      if (piece == 0) continue;
-      if (piece == slider || piece == queen) return true;
-      break;
-    }
+    const Piece piece = first_on_ray(board, square, s);
+    if (piece == slider || piece == queen) return true;
   }
   return false;
 }
@@ -61,6 +66,44 @@
 bool is_castling(const MoveEntry& move) {
   const int file_change = file_of(move.Nach) - file_of(move.Von);
   return (move.Fig & KIND_MASK) == KING && (file_change == 2 || file_change == -2);
+}
+
+// The one pawn move to an empty square on another file; it also clears the captured pawn's square.
+bool is_en_passant(const Board& board, const MoveEntry& move) {
+  return (move.Fig & KIND_MASK) == PAWN && file_of(move.Von) != file_of(move.Nach) &&
+         board.squares[move.Nach] == 0;
+}
+
+// The mover's king as it stands before the move.
+struct KingState {
+  int square;     // -1 when the side has no king
+  bool in_check;  // false without a king
+};
+
+KingState king_state(const Board& board, const PositionNode* node) {
+  const Piece colour = colour_to_move(node);
+  const int king = king_square(board, colour);
+  // colour ^ BLACK flips between 0 and BLACK, giving the opponent.
+  return {king, king >= 0 && square_attacked(board, static_cast<Square>(king), colour ^ BLACK)};
+}
+
+// True when an enemy slider stands behind from on a line with the king. Pieces between the king and
+// from are not looked for, so a true answer is only a suspicion.
+bool may_uncover(const Board& board, Square from, int king, Piece opponent) {
+  const int file_gap = file_of(from) - file_of(king), rank_gap = rank_of(from) - rank_of(king);
+  const bool straight = file_gap == 0 || rank_gap == 0;
+  if (!straight && file_gap != rank_gap && file_gap != -rank_gap) return false;
+  const Step away = {(file_gap > 0) - (file_gap < 0), (rank_gap > 0) - (rank_gap < 0)};
+  const Piece piece = first_on_ray(board, from, away);
+  return piece == ((straight ? ROOK : BISHOP) | opponent) || piece == (QUEEN | opponent);
+}
+
+// True when the move cannot leave the king attacked; false means that it has to be made to find out.
+bool surely_legal(const Board& board, const MoveEntry& move, const KingState& before, Piece opponent) {
+  if ((move.Fig & KIND_MASK) == KING) return false;
+  if (before.square < 0) return true;
+  return !before.in_check && !is_en_passant(board, move) &&
+         !may_uncover(board, move.Von, before.square, opponent);
 }
 
 }  // namespace
@@ -82,22 +125,23 @@
 }
 
 bool side_to_move_in_check(const Board& board, const PositionNode* node) {
-  const Piece colour = colour_to_move(node);
-  const int king = king_square(board, colour);
-  // colour ^ BLACK flips between 0 and BLACK, giving the opponent.
-  return king >= 0 && square_attacked(board, static_cast<Square>(king), colour ^ BLACK);
+  return king_state(board, node).in_check;
 }
 
-bool is_legal_move(Board* board, PositionNode* node, int16_t index) {
+namespace {
+
+// before: the state of the mover's king on the board as passed in.
+bool is_legal_entry(Board* board, PositionNode* node, int16_t index, const KingState& before) {
   // Copied, as the entry's squares and status are needed to undo the move afterwards.
   const MoveEntry move = node->Zuege()[index];
   const Piece colour = colour_to_move(node);
   const Piece opponent = colour ^ BLACK;
+  if (surely_legal(*board, move, before, opponent)) return true;
   if (is_castling(move)) {
     // The passing square is the midpoint of from and to: e1 (4) to g1 (6) gives f1 (5), e1 to c1
     // gives d1 (3); the landing square is covered by the king test after the move.
     const Square passing = static_cast<Square>((move.Von + move.Nach) / 2);
-    if (square_attacked(*board, move.Von, opponent) || square_attacked(*board, passing, opponent)) return false;
+    if (before.in_check || square_attacked(*board, passing, opponent)) return false;
   }
   const Piece captured = MakeMove(board, node, index);
   // The king is sought after the move, so a king move is tested on its new square.
@@ -107,9 +151,17 @@
   return legal;
 }
 
+}  // namespace
+
+bool is_legal_move(Board* board, PositionNode* node, int16_t index) {
+  return is_legal_entry(board, node, index, king_state(*board, node));
+}
+
 bool has_legal_move(Board* board, PositionNode* node) {
+  // Holds for the whole list, as each test leaves the board as it was.
+  const KingState before = king_state(*board, node);
   // Stops at the first legal entry; an empty list gives false.
   for (int16_t i = 0; i < node->Anz_moegl_zuege; ++i)
-    if (is_legal_move(board, node, i)) return true;
+    if (is_legal_entry(board, node, i, before)) return true;
   return false;
 }
